Reading the stored canvas options is harder to follow than it should be. An option's key stands in one place, while its default and the rule for values of another type depend on which of two calls the constructor makes. The comment on that rule speaks of options that default to true, yet the fine grid follows the same rule and defaults to false. Each stored option's key, default and reading rule should be stated together, and the constructor should read all of them the same way. Stored keys, defaults and the results for existing settings must stay as they are.

The constructor reads five stored options in two different ways. showGrid, snapToGrid and fineGrid go through storedBoolean with an explicit fallback, while lockGraphics and showPinDescription call store.boolValue directly. Both ways are deliberate, because they treat values that are not Booleans differently. That difference is only expressed by which function the initializer happens to call, far from the key constant that the option belongs to.

The comment above storedBoolean makes this worse. It says that the options defaulting to true count only a stored Boolean, but fineGrid is read by the same function with false as its fallback. Someone who trusts the comment would conclude that fineGrid is read leniently, like lockGraphics, and could "correct" the initializer to boolValue. That would change what a stored number or text means for the fine grid. So I want the rule attached to the option itself and not to the value of its default.

I put the key and the reading rule into one small struct, StoredOption, with a read function that takes the store. The rule fits into an std::optional<bool> fallback. When a fallback is present, only a Boolean counts and everything else gives the fallback. When it is absent, SettingsStore::boolValue decides. Each option then has a single constexpr description, the constructor has one form for all five, and the setters take the key from the same description.

The tempting shortcut is to drop storedBoolean and use boolValue everywhere, or the reverse. Neither is safe. boolValue gives false for an absent key, so showGrid and snapToGrid would start switched off for a user without stored settings. Reading lockGraphics strictly would ignore texts, and values from the launch arguments always arrive as texts, so an argument that switches it on today would stop working. An enum for the two rules next to a separate default would also work, but it would allow a default that the lenient rule silently ignores. The optional cannot express that combination.

Two examples show that results stay the same. Suppose TarvikFineGrid holds the number 1. At present storedBoolean finds no bool in the variant and returns its fallback, false. With the new code fineGridOption has a fallback of false, get_if again yields a null pointer, and read returns false. Now suppose the launch passes the text YES for TarvikLockGraphics. The constructor calls boolValue today, which gives true for a text beginning with Y. lockGraphicsOption has no fallback, so read makes the same call and also gives true.

An optional holding a bool has one trap: testing the object in a condition asks whether it is engaged, not whether its value is true. For fineGridOption the fallback is engaged and false, and confusing the two would send it down the boolValue path. I therefore write has_value() in the test, so that the question being asked is plain. Under that test an absent TarvikFineGrid still gives false, and an absent TarvikShowGrid still gives true through its fallback.

The key strings must stay exactly as they are, including TarvikShowPinDesc, which is shorter than the option's name, because users' settings files already contain them. The setters still pass the key as a const char* to assign, whose signature stays the same, together with the same field and signal. Nothing in the class declaration has to change, and the menu commands that call these setters are unaffected. The only new include is <optional>, since the struct now names that type itself.

A test should pin down the reading rules per option, since that is where a slip in the descriptions would show. With an empty store, showGrid and snapToGrid are true and the other three stored options are false. With the number 1 under each key, fineGrid stays false while lockGraphics and showPinDescription become true. With a stored false, showGrid and snapToGrid are false, which proves that the fallback does not override a real Boolean. I still have to check how much of this the existing option tests already cover.

@@ -2,34 +2,43 @@
 
 #include "settings/SettingsStore.h"
 
+#include <optional>
 #include <variant>
 
 namespace tarvik {
 
 namespace {
 
-constexpr const char* showGridKey = "TarvikShowGrid";
-constexpr const char* snapToGridKey = "TarvikSnapToGrid";
-constexpr const char* fineGridKey = "TarvikFineGrid";
-constexpr const char* lockGraphicsKey = "TarvikLockGraphics";
-constexpr const char* showPinDescriptionKey = "TarvikShowPinDesc";
+// A stored option: its key and how the value under the key is read.
+struct StoredOption {
+    const char* key;
+    // With a fallback only a Boolean counts; anything else under the key (a text, a number)
+    // gives the fallback. Without one SettingsStore::boolValue reads the value.
+    std::optional<bool> fallback;
 
-// The options that default to true count only a stored Boolean; anything else under the key
-// (a text, a number) gives the default.
-bool storedBoolean(const SettingsStore& store, const char* key, bool fallback) {
-    const auto value = store.value(key);
-    const bool* stored = value ? std::get_if<bool>(&*value) : nullptr;
-    return stored ? *stored : fallback;
-}
+    bool read(const SettingsStore& store) const {
+        if (!fallback.has_value()) {
+            return store.boolValue(key);
+        }
+        const auto value = store.value(key);
+        const bool* stored = value ? std::get_if<bool>(&*value) : nullptr;
+        return stored ? *stored : *fallback;
+    }
+};
+
+constexpr StoredOption showGridOption{"TarvikShowGrid", true};
+constexpr StoredOption snapToGridOption{"TarvikSnapToGrid", true};
+constexpr StoredOption fineGridOption{"TarvikFineGrid", false};
+constexpr StoredOption lockGraphicsOption{"TarvikLockGraphics", std::nullopt};
+constexpr StoredOption showPinDescriptionOption{"TarvikShowPinDesc", std::nullopt};
 
 } // namespace
 
 EditorOptions::EditorOptions(SettingsStore& store, QObject* parent)
-    : QObject(parent), m_store(store), m_showGrid(storedBoolean(store, showGridKey, true)),
-      m_snapToGrid(storedBoolean(store, snapToGridKey, true)),
-      m_fineGrid(storedBoolean(store, fineGridKey, false)),
-      m_lockGraphics(store.boolValue(lockGraphicsKey)),
-      m_showPinDescription(store.boolValue(showPinDescriptionKey)) {}
+    : QObject(parent), m_store(store), m_showGrid(showGridOption.read(store)),
+      m_snapToGrid(snapToGridOption.read(store)), m_fineGrid(fineGridOption.read(store)),
+      m_lockGraphics(lockGraphicsOption.read(store)),
+      m_showPinDescription(showPinDescriptionOption.read(store)) {}
 
 void EditorOptions::assign(bool& field, bool value, const char* key, Signal changed) {
     const bool differs = field != value;
@@ -43,23 +52,23 @@
 }
 
 void EditorOptions::setShowGrid(bool value) {
-    assign(m_showGrid, value, showGridKey, &EditorOptions::showGridChanged);
+    assign(m_showGrid, value, showGridOption.key, &EditorOptions::showGridChanged);
 }
 
 void EditorOptions::setSnapToGrid(bool value) {
-    assign(m_snapToGrid, value, snapToGridKey, &EditorOptions::snapToGridChanged);
+    assign(m_snapToGrid, value, snapToGridOption.key, &EditorOptions::snapToGridChanged);
 }
 
 void EditorOptions::setFineGrid(bool value) {
-    assign(m_fineGrid, value, fineGridKey, &EditorOptions::fineGridChanged);
+    assign(m_fineGrid, value, fineGridOption.key, &EditorOptions::fineGridChanged);
 }
 
 void EditorOptions::setLockGraphics(bool value) {
-    assign(m_lockGraphics, value, lockGraphicsKey, &EditorOptions::lockGraphicsChanged);
+    assign(m_lockGraphics, value, lockGraphicsOption.key, &EditorOptions::lockGraphicsChanged);
 }
 
 void EditorOptions::setShowPinDescription(bool value) {
-    assign(m_showPinDescription, value, showPinDescriptionKey,
+    assign(m_showPinDescription, value, showPinDescriptionOption.key,
            &EditorOptions::showPinDescriptionChanged);
 }
 
